RunPanelFocusSeries promises to put the panel's focus back however the series ended, but it does so only when nothing unexpected is thrown. If the capture or the progress callback throws, the panel and the camera stay in manual focus at the last slice's position, and a TIFF stack is never finished, so the slices already taken are lost. The user's focus should come back in these cases too, and the stored slices should be kept, with the exception still reaching the caller. The stack sink should also report its standard exceptions as FileError, both when opening and when finishing the stack.

The comment at the top of the file says that the run puts the focus controls back at the end, however the series ended. The code keeps that promise only for endings that leave the loop normally. It reads startMode and startPosition into two local variables, switches cbCameraMode to kFocusModeManual, moves tbFocus for each slice, and restores both in a plain block near the end of the function. An exception that leaves the loop skips that block entirely.

Such exceptions have real sources. The loop guards only sink.Add, and only against FileError. CapturePicture is called outside any try block, and so is control.onSlice, which is a std::function supplied by the caller and may throw whatever its body throws. Camera errors probably never get this far, because the panel documents that they end in HandleCameraLost, but an allocation failure around a large decoded picture still could.

The focus is not the only loss. sink.Finish also comes after the loop, so it is skipped as well. For a folder that costs nothing, since each file is written whole as it arrives. For a stack it costs everything: TIFFStackWriter writes to a temporary file and replaces the target only at finish(), and a writer destroyed without finish() removes that file. A series that stored many good slices therefore leaves no stack at all because a progress callback failed.

Take the positions 100, 110, 120, 130 and 140, a panel whose cbCameraMode has ItemIndex 1 and whose tbFocus stands at 87, and an onSlice that throws after the second slice. Under the present lines, ItemIndex stays 2, tbFocus stays at 110, the host never gets ControlsChanged, and the two stored pages are not finished. The panel then offers a manual focus that the user never chose.

With the new lines, the same exception is caught and held. The sink is finished with its two pages, ItemIndex goes back to 1 and tbFocus to 87, and the camera gets focus mode 2, which is the list index plus one. No position is sent, because the start mode isn't manual. Then the host is told to refresh, and the exception goes on to the caller.

I want the restoration to belong to an object rather than to a block at a particular point in the function. A small class, PanelFocusLoan, reads the mode and position in its constructor and returns them in giveBack. Its destructor calls giveBack if nobody has done so yet. That covers the remaining gap: a sink whose Finish throws something other than FileError still unwinds through the run, and the focus comes back on the way out.

The destructor alone would not be enough for the normal path. Today the restoration comes before the write-failed or camera-lost message, and ControlsChanged comes before it too. If only the destructor restored the focus, a message box would be open while the panel still showed the series' focus. An explicit giveBack call at the old place keeps that order. The destructor must also swallow what giveBack throws, since an exception leaving a destructor ends the program, and the exception that ended the run is the one worth reporting. giveBack marks itself as done before it starts, so a throwing host doesn't cause a second round of camera commands.

For the slices, I move the loop into a helper, takeSlices, and let the run catch everything that leaves it into a std::exception_ptr. The alternative is a catch block that finishes the sink and rethrows, but it would need its own copy of the finishing code and its FileError handling. Holding the exception lets the existing release of CapturedGraphic and the existing finish step run once, for both kinds of ending. The outcome at that moment is still Completed, so the condition around sink.Finish lets it through as long as at least one slice was stored.

One case must not be finished: a sink whose Add throws something other than FileError. Its state is unknown, and today such an exception leads to no Finish call either. Inside the loop I therefore add a second handler that sets the outcome to WriteFailed and rethrows. The finishing condition then skips the sink, the focus still comes back, and the caller gets the original exception. The result object is discarded in that case, so the outcome serves only as the signal to leave the sink alone.

I considered turning unexpected exceptions into an outcome instead. The existing outcomes don't fit a progress callback that throws: CaptureFailed would blame the camera, and WriteFailed would blame the disk. Hiding a programming error behind either would be worse than passing it on, so the exception still leaves the function as it does today, only later. If finishing the slices also fails with a FileError during such an ending, that second failure isn't shown, because the rethrow comes before the messages. I accept that, since the caller already learns that the series broke off.

The stack sink has a smaller hole of the same kind. SliceSink promises FileError, yet StackSliceSink::Add creates the TIFFStackWriter before its try block, so a std::bad_alloc from that step leaves as it is. Moving the creation inside the block lets the existing std::exception handler convert it, with the stack's path in the message. A FileError from the constructor still passes unchanged through the handler above, and the reset there does no harm to an empty pointer.

StackSliceSink::Finish catches only FileError, so any other exception both escapes and leaves a failed writer in writer_, which a later Finish would call again. I take the writer out of the member before calling finish(), so it is dropped on every path and a later Finish does nothing. FileError passes through unchanged, and other standard exceptions become a FileError that names the file. The run then reports both sink failures as WriteFailed, with the usual error message, instead of letting them escape.

For endings that already work, callers should notice no difference. The early return for a disconnected panel or an empty list still comes before anything is touched or logged. The order of finishing, restoring, refreshing and showing a message is the same, and so are the texts. The series runner returns the result of RunPanelFocusSeries directly. Whether something above it catches a passing exception still has to be checked, but that question exists today as well.

A test should let onSlice throw after the second of five slices into a StackSliceSink. It should expect the exception to arrive, the stack file to exist with two pages, ItemIndex and tbFocus to hold their starting values, and ControlsChanged to have been called. A second test with a sink whose Add throws std::runtime_error should check that Finish is never called and that the focus is back. A third, with a sink whose Finish throws one, would exercise the destructor path. The existing cases for completed and cut-short series should hold as they are.

@@ -4,7 +4,8 @@
  * the decoded pictures as pages of one TIFF stack. The planners return positions within the focus
  * range and without neighbouring repeats. The run lends the panel's focus controls to the series
  * and puts them back at the end, however the series ended. Sinks report failures as FileError,
- * which the run turns into an outcome.
+ * which the run turns into an outcome. Any other exception reaches the caller, but only after the
+ * focus is back and, unless the sink itself threw it, the stored slices are finished.
  */
 #include "capture/FocusSeries.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace pixmira {
@@ -31,6 +33,57 @@
 {
     return QCoreApplication::translate("pixmira::FocusSeries", text);
 }
+
+// Keeps the panel's focus mode and position while the series uses the controls. giveBack returns
+// them to the panel and the camera; when an exception ends the run first, the destructor does it.
+class PanelFocusLoan {
+public:
+    PanelFocusLoan(TCameraPanel& panel, TCameraPanelHost& host)
+        : panel_(panel), host_(host), startMode_(panel.cbCameraMode.ItemIndex), startPosition_(panel.tbFocus.Position)
+    {
+    }
+    ~PanelFocusLoan()
+    {
+        if (returned_)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The caller gets the exception that ended the run, not this one.
+        }
+    }
+    PanelFocusLoan(const PanelFocusLoan&) = delete;
+    PanelFocusLoan& operator=(const PanelFocusLoan&) = delete;
+
+    void giveBack()
+    {
+        // Marked first, so a throw from here isn't followed by a second attempt.
+        returned_ = true;
+        panel_.cbCameraMode.ItemIndex = startMode_;
+        panel_.tbFocus.SetPosition(startPosition_);
+        if (panel_.Connected) {
+            PanelFocusDrive drive(panel_);
+            try {
+                // The camera's mode is the list index + 1; -1 means that nothing was selected and
+                // no mode is sent.
+                if (startMode_ >= 0)
+                    drive.SetFocusMode(startMode_ + 1);
+                if (startMode_ == kFocusModeManual)
+                    drive.SetFocusPosition(startPosition_);
+            } catch (const std::exception&) {
+                panel_.HandleCameraLost();
+            }
+        }
+        host_.ControlsChanged();
+    }
+
+private:
+    TCameraPanel& panel_;
+    TCameraPanelHost& host_;
+    const int startMode_;
+    const int startPosition_;
+    bool returned_ = false;
+};
 
 } // namespace
 
@@ -115,17 +168,19 @@
 
 void StackSliceSink::Add(const PictureBytes&, bool, const Bitmap24& picture, int focusPosition)
 {
-    // The writer is created with the first slice, so a series without one never opens the stack.
-    if (!writer_)
-        writer_ = std::make_unique<TIFFStackWriter>(file_, options_);
     try {
+        // The writer is created with the first slice, so a series without one never opens the
+        // stack.
+        if (!writer_)
+            writer_ = std::make_unique<TIFFStackWriter>(file_, options_);
         writer_->addPage(picture.view(), SlicePageName(focusPosition));
     } catch (const FileError&) {
         // Dropping the writer makes a later Finish do nothing.
         writer_.reset();
         throw;
     } catch (const std::exception& error) {
-        // A slice of another size: the stack cannot take it.
+        // A slice of another size, which the stack cannot take, or any other failure that the
+        // writer doesn't report as FileError.
         writer_.reset();
         throw FileError("Cannot add a slice to " + file_.string() + ": " + error.what());
     }
@@ -135,26 +190,24 @@
 {
     if (!writer_)
         return;
+    // Taken out first, so the writer is dropped even when it fails and a later Finish does nothing.
+    const std::unique_ptr<TIFFStackWriter> writer = std::move(writer_);
     try {
-        writer_->finish();
+        writer->finish();
     } catch (const FileError&) {
-        writer_.reset();
         throw;
-    }
-    writer_.reset();
-}
-
-FocusSeriesResult RunPanelFocusSeries(TCameraPanel& panel, TCameraPanelHost& host, const std::vector<int>& positions,
-                                      SliceSink& sink, FocusSeriesControl& control)
-{
-    FocusSeriesResult result;
-    result.location = sink.Location();
-    if (!panel.Connected || positions.empty())
-        return result;
-    const int startMode = panel.cbCameraMode.ItemIndex;
-    const int startPosition = panel.tbFocus.Position;
-    panel.LogLine("Focus series");
-
+    } catch (const std::exception& error) {
+        throw FileError("Cannot finish " + file_.string() + ": " + error.what());
+    }
+}
+
+namespace {
+
+// Takes a picture at each position and stores it, until the list ends or an outcome stops it. The
+// result is up to date even when an exception leaves the function.
+void takeSlices(TCameraPanel& panel, const std::vector<int>& positions, SliceSink& sink, FocusSeriesControl& control,
+                FocusSeriesResult& result)
+{
     result.outcome = FocusSeriesResult::Outcome::Completed;
     const int total = static_cast<int>(positions.size());
     // Only the controls are set here, without their handlers.
@@ -183,12 +236,38 @@
             result.outcome = FocusSeriesResult::Outcome::WriteFailed;
             result.error = error.what();
             break;
+        } catch (...) {
+            // The state of the sink is unknown now; this outcome keeps the run from finishing it.
+            result.outcome = FocusSeriesResult::Outcome::WriteFailed;
+            throw;
         }
         // Counts stored slices only, so the progress and the lost-camera message give the number
         // really saved.
         result.positions.push_back(position);
         if (control.onSlice)
             control.onSlice(static_cast<int>(result.positions.size()), total);
+    }
+}
+
+} // namespace
+
+FocusSeriesResult RunPanelFocusSeries(TCameraPanel& panel, TCameraPanelHost& host, const std::vector<int>& positions,
+                                      SliceSink& sink, FocusSeriesControl& control)
+{
+    FocusSeriesResult result;
+    result.location = sink.Location();
+    if (!panel.Connected || positions.empty())
+        return result;
+    PanelFocusLoan focus(panel, host);
+    panel.LogLine("Focus series");
+
+    // An exception that is no outcome waits here until the stored slices are finished and the
+    // focus is back.
+    std::exception_ptr unexpected;
+    try {
+        takeSlices(panel, positions, sink, control, result);
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     // Releases the last decoded slice, which the sink has already taken.
     panel.CapturedGraphic = Bitmap24();
@@ -205,22 +284,9 @@
     }
 
     // The focus the user had, in the panel and in the camera.
-    panel.cbCameraMode.ItemIndex = startMode;
-    panel.tbFocus.SetPosition(startPosition);
-    if (panel.Connected) {
-        PanelFocusDrive drive(panel);
-        try {
-            // The camera's mode is the list index + 1; -1 means that nothing was selected and no
-            // mode is sent.
-            if (startMode >= 0)
-                drive.SetFocusMode(startMode + 1);
-            if (startMode == kFocusModeManual)
-                drive.SetFocusPosition(startPosition);
-        } catch (const std::exception&) {
-            panel.HandleCameraLost();
-        }
-    }
-    host.ControlsChanged();
+    focus.giveBack();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 
     // Only these two outcomes are shown here; the others reach the caller through the result.
     if (result.outcome == FocusSeriesResult::Outcome::WriteFailed)
